The page test compares the PDF with figures taken from a --json run, but it does not notice when such a figure is missing. An absent or empty station or start date leaves nothing to look for, so the comparison can succeed without proving anything. An absent or null calm frequency or average speed ends the test with a bare conversion exception that names neither the figure nor the data file. We want the test to fail clearly in these cases, and also when either number is not finite, saying which figure of which file is unusable.

JsonValue gives the empty string for an absent key, and the page test uses that result without looking at it. The start date goes through substr(0, 10), which is harmless on an empty string, and the station is stored as it comes. The calm frequency and the average speed go straight into Fixed2. So a missing figure is treated in two different ways, and neither tells the reader what is wrong.

The text figures are the worse half, because they can fail silently. The comment on Fixed2 says its result is looked for in the PDF text, and the station and start date are probably searched for in the same way, behind a label. If the JSON has no "station" key, station is "" today, and a search for a label followed by nothing succeeds as soon as the label is printed. The same holds for "start": an absent key gives "", and its first ten characters are still "". With the new check on station.empty() and the requirement that start has ten characters, both cases stop the test before any page is drawn for that file.

The numeric figures fail today, but unhelpfully. For `"calm_frequency": null`, JsonValue returns the text "null", and std::stod inside Fixed2 throws std::invalid_argument. GoogleTest normally reports that as an exception in the test body, without the key or the data file. A value of nan is worse: std::stod accepts it, so calm becomes "nan%", which would match a page showing the same broken figure. Under the new lines both values are rejected by StartsWithNumber, and the message gives the file, the key and the whole JSON text.

I considered making JsonValue itself fail on an absent key, as JsonNumber in the shared test support does by throwing. That would cover absence, but not an empty string, null or nan, and the message still would not name the data file. Using JsonNumber for the two numbers has a similar limit, since its exception names only the key. Checking in the test body keeps JsonValue a plain lookup and lets each assertion carry the context the reader needs.

StartsWithNumber deliberately asks only that the text begins with a number. JsonValue stops at a quote or a comma, so a number that is last in its object brings the closing brace with it: in `"average_speed": 3.1}` the value is "3.1}". std::stod reads that as 3.1 and Fixed2 gives "3.10", which is correct. A check that insisted on the whole text being numeric would therefore reject valid output. I use std::strtod with its end pointer because it reports an unreadable text without throwing, and std::isfinite then excludes nan and infinity. Zero must remain acceptable, because a data period without calm hours is a legitimate result.

The checks have to stand before Fixed2 is called, so the raw calm and average values get names of their own and the formatted strings are built afterwards. I use ASSERT rather than EXPECT: once a figure is unusable, drawing pages to compare with it is pointless, and Fixed2 could still throw. The cost is that a bad figure in one data file ends the test before a later file is reached, which the existing ASSERT_EQ on the exit code of the --json run already does.

Ten characters for start follows from the comment beside it, which calls the first ten characters the date. Checking the length also catches "null", which has four characters and would pass a check for emptiness alone. I do not check the separators or the order of the date parts, since the lines here do not fix that format.

The real met files should always supply good figures, so they cannot exercise the rejections. A small test of the helpers on a literal JSON text pins them down instead: an absent key, an empty station, a null, nan and inf on one side, and "0" and "3.1}" on the other. It needs neither pdftotext nor the drawing side, so it stays outside the KavrelPage fixture and can run where the page tests are skipped.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -18,7 +20,8 @@
 
 // Takes the first match of "key": value anywhere in the text. The value stops at a quote or a
 // comma and loses its quotes, so later keys of the same name are never seen, and an absent key
-// gives the empty string.
+// gives the empty string, the same as an empty value. A JSON null comes back as the text "null", and
+// a number that is last in its object keeps the closing brace behind it.
 std::string JsonValue(const std::string& aJson, const std::string& aKey) {
     std::smatch m;
     if (!std::regex_search(aJson, m, std::regex("\"" + aKey + "\": \"?([^\",]*)\"?")))
@@ -26,8 +29,17 @@
     return m[1];
 }
 
+// Tells a figure from an absent, empty or null one, and from nan and inf, which std::stod would take.
+// Only the beginning is looked at, because JsonValue can leave a closing brace behind the number.
+bool StartsWithNumber(const std::string& aValue) {
+    const char* begin = aValue.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return end != begin && std::isfinite(number);
+}
+
 // Writes a JSON number with two decimals so it can be looked for in the PDF text, e.g. "3.1"
-// becomes "3.10".
+// becomes "3.10". Throws when there is no number: check with StartsWithNumber first.
 std::string Fixed2(const std::string& aNumber) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", std::stod(aNumber));
@@ -49,6 +61,23 @@
 };
 
 } // namespace
+
+// A figure that the JSON lacks, leaves empty or gives as null is not taken for one to compare with.
+TEST(KavrelPageFigures, MissingFiguresAreToldFromNumbers) {
+    const std::string json = "{\"station\": \"\", \"calm_frequency\": null, \"average_speed\": 3.1}";
+    EXPECT_EQ(JsonValue(json, "start"), "");
+    EXPECT_EQ(JsonValue(json, "station"), "");
+    EXPECT_FALSE(StartsWithNumber(JsonValue(json, "start")));
+    EXPECT_FALSE(StartsWithNumber(JsonValue(json, "calm_frequency")));
+    EXPECT_FALSE(StartsWithNumber("nan"));
+    EXPECT_FALSE(StartsWithNumber("inf"));
+    EXPECT_TRUE(StartsWithNumber("0"));
+    // The last number of the object is still a number with the brace behind it.
+    const std::string average = JsonValue(json, "average_speed");
+    EXPECT_EQ(average, "3.1}");
+    EXPECT_TRUE(StartsWithNumber(average));
+    EXPECT_EQ(Fixed2(average), "3.10");
+}
 
 // The page shows the station, the data period, the calm frequency and the average speed of the same
 // run that --json reports, on both orientations and both papers.
@@ -73,9 +102,16 @@
         ASSERT_EQ(code, kExitOk) << json;
         // Only the first ten characters of "start", the date, are expected after "Start Date:".
         const std::string start = JsonValue(json, "start").substr(0, 10);
-        const std::string calm = Fixed2(JsonValue(json, "calm_frequency")) + "%";
-        const std::string average = Fixed2(JsonValue(json, "average_speed")) + " " + f.Unit;
         const std::string station = JsonValue(json, "station");
+        const std::string calmFigure = JsonValue(json, "calm_frequency");
+        const std::string averageFigure = JsonValue(json, "average_speed");
+        // An empty text would be found on any page, so the figures are checked before they are used.
+        ASSERT_EQ(start.size(), 10u) << f.File << ": no date in \"start\"\n" << json;
+        ASSERT_FALSE(station.empty()) << f.File << ": no \"station\"\n" << json;
+        ASSERT_TRUE(StartsWithNumber(calmFigure)) << f.File << ": no number in \"calm_frequency\"\n" << json;
+        ASSERT_TRUE(StartsWithNumber(averageFigure)) << f.File << ": no number in \"average_speed\"\n" << json;
+        const std::string calm = Fixed2(calmFigure) + "%";
+        const std::string average = Fixed2(averageFigure) + " " + f.Unit;
         for (const char* paper : {"letter", "a4"}) {
             for (bool landscape : {false, true}) {
                 // One PDF path serves all four paper and orientation runs, each run writing over
